The quick-measurement context spells out its five device commands wherever it sends them. Reply mode, log name and mnemonic are repeated as loose arguments in the query code and in the sweep and prepare builders. Cleanup stops the chirp by calling the sweep builder with two arguments that builder ignores.

Restructure the file so that each command is described once, in one place, and the functions supply only what varies. Stopping the chirp should not appear to depend on the profile or the correction flag. The texts sent, log names, reply modes, command order and exceptions must stay exactly as they are.

This file does two jobs: it asks the device a few questions and it sends a few switches. Together that makes five commands: the reference level check, the validity check, the chirp, and the two switches that prepare_commands sends. Today no single place says what these five are. Each one exists only as a row of arguments inside the function that uses it, and a reader has to collect them from build_queries, sweep_commands and prepare_commands.

The arguments themselves are easy to get wrong. In generator->add the reply mode is an int, followed by three texts in a row: the name, the mnemonic and the value. Swapping the name and the mnemonic would still compile, and the device would receive a description instead of a command. The reply mode constants sit at the top of the file with comments that explain them, but each call has to pick the right one again. Nothing ties "Z1VYKPRC" to setter_reply_mode except that the call happens to pass both.

cleanup_commands has a different awkwardness. It forwards with_correction and profile to sweep_commands, whose signature comments both names out because it reads only the speaker. The call therefore suggests a dependency that does not exist, and a comment is needed to deny it. If someone later made the sweep depend on the profile, the stop command would change with it, without anyone having decided that.

I want a small description type that holds the reply mode, the name and the mnemonic, with one constant per command next to the reply mode constants. I call it wire_command. The constants are constexpr and hold plain character pointers, so they cost nothing at start-up and have no initialisation order to worry about. Their types already match what the command constructors accept, because those take the texts as std::string and convert them.

Two helpers then turn a description into something that can be sent. make_query takes a description, a parser and an optional address, and returns a shared command_parser_impl. make_setters takes a list of descriptions paired with value texts, and returns a generator filled in that order. With these, build_queries states only which handler receives the reply and which profile is meant, and prepare_commands states only the two switches and their value.

The reference level query is the one command whose mnemonic is not constant. Its text is "LCSP", the profile number and a final 0, so its description holds only the fixed front part and the caller supplies the rest as the address. I considered storing a format pattern in the description, but a pattern chosen at run time complicates fmt's compile-time checking, and it would make this one entry mean something different from the other four. Plain concatenation is simpler. The validity query leaves the address at its default, an empty std::string, so its mnemonic goes through unchanged.

For the chirp I add a file-local chirp_commands that takes only the speaker. Both sweep_commands and cleanup_commands call it, the latter with vyk::speakers::none(). The ignored parameters of cleanup_commands can then be commented out in its signature, as sweep_commands already does. The vyk:: qualification on speakers can stay, though it is not required, because even inside the class a name followed by :: is looked up only among namespaces and types, which passes over the member function speakers. I prefer this to having cleanup_commands call sweep_commands with a null profile, which would still go through a function whose contract mentions a profile.

Take profile number 2 as an example. The present format string "LCSP{}0" gives "LCSP20". Under the new code the address is fmt::format("{}0", 2), which is "20", and appending it to "LCSP" gives "LCSP20" again. The name is still "reference level check" and the mode is still 0. For the same profile, prepare_commands with correction on sends "2" to "Z1VYKMEN" and then "2" to "Z1VYKPRC", both in mode 1. With correction off, both values are "0". The new initializer list names the two switches in the same order with the same value, so the generator holds the same two commands.

The exceptions need some care. In prepare_commands the profile number is looked up before the value is chosen, so a profile without a number throws even when correction is off. I leave those lines alone. In sweep_commands the lookup behind q4_chirp_bits_text throws for a speaker without a chirp bit. It used to run after an empty generator had been created and now runs before. The caller gets the same exception and no generator in either case. In build_queries the address is still computed before push_back receives anything, so a failed lookup appends no query for that profile, as today.

Lifetimes stay as they are. The lambdas still capture this, and the profile where it is needed, and make_query moves them into the command. The context must outlive the queries exactly as before. The setting pairs live only for the duration of the make_setters call, and generator->add takes its texts as std::string, so nothing keeps a reference to the temporary list.

I do not touch the signatures the header declares, and everything new stays in the unnamed namespace. The file does need a few more standard includes for what the helpers use directly. The comment at the top says that cleanup reuses the sweep with no speaker. That stops being accurate, so I reword it to say where the commands are described and that cleanup sends the chirp setter for no speaker.

Because the aim is identical traffic, tests should pin the traffic down. For build_queries that means the last query's getter text and name, and one reference level query per profile with its number in the right position. For the setters it means the size, order, names and full texts from prepare_commands with correction on and off. For cleanup_commands, a test should compare its output with sweep_commands for the "None" speaker, and check that it is the same for different profiles and both values of the flag. Existing checks on these texts should pass without modification.

@@ -2,12 +2,17 @@
  * Adapts the q4 measurement context to the quick-measure tool. The constructor enables every
  * stored profile and seeds a 0.0 reference level for each profile of the model type. build_queries
  * appends parsers whose callbacks capture this, so replies write reference_levels_ and
- * correction_active_ as they arrive. The command builders turn a profile number or speaker into
- * setter text, and cleanup reuses the sweep with no speaker.
+ * correction_active_ as they arrive. The commands themselves are described once, at the top of the
+ * file; the command builders add the value text made from a profile number or speaker, and cleanup
+ * sends the chirp setter for no speaker.
  */
 #include "profiles/q4/q4_quick_measurement_context.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,46 @@
 constexpr int query_reply_mode = 0;
 // The chirp and the correction switches are read back, their echo is not awaited.
 constexpr int setter_reply_mode = 1;
+
+// One command of the tool: its reply mode, its name in the log and its mnemonic.
+struct wire_command {
+    int reply_mode;
+    const char* name;
+    const char* mnemonic;
+};
+
+// The profile number and a 0 follow this mnemonic; the others are complete.
+constexpr wire_command reference_level_query{query_reply_mode, "reference level check", "LCSP"};
+constexpr wire_command validity_query{query_reply_mode, "VYK valid check", "Z1VYKVAL"};
+constexpr wire_command chirp_switch{setter_reply_mode, "Start/Stop log chirp", "Z1VYKCRP"};
+constexpr wire_command eq_switch{setter_reply_mode, "Enable/Disable EQ", "Z1VYKMEN"};
+constexpr wire_command processing_switch{setter_reply_mode, "Enable/Disable Processing", "Z1VYKPRC"};
+
+// A switch and the value text it is set to.
+struct setting {
+    wire_command target;
+    std::string value;
+};
+
+// `address` is appended to the mnemonic of a query that asks about one profile.
+std::shared_ptr<command> make_query(const wire_command& query, command_parser_impl::parser parse,
+                                    const std::string& address = {}) {
+    return std::make_shared<command_parser_impl>(std::move(parse), query.reply_mode, query.name,
+                                                 query.mnemonic + address);
+}
+
+// The setters are sent in the order of `settings`.
+std::unique_ptr<command_generator> make_setters(std::initializer_list<setting> settings) {
+    auto generator = make_basic_command_generator();
+    for (const auto& [target, value] : settings) {
+        generator->add(target.reply_mode, target.name, target.mnemonic, value);
+    }
+    return generator;
+}
+
+std::unique_ptr<command_generator> chirp_commands(const speaker* spkr) {
+    return make_setters({{chirp_switch, q4_chirp_bits_text(spkr)}});
+}
 
 }  // namespace
 
@@ -45,13 +90,12 @@
 void kvr_q4_quick_measurement_context::build_queries(std::vector<std::shared_ptr<command>>& list) {
     context_.build_queries(list);
     for (const speaker_profile* profile : q4_profiles_for(model_type())) {
-        list.push_back(std::make_shared<command_parser_impl>(
+        list.push_back(make_query(
+            reference_level_query,
             [this, profile](std::string_view text) { return on_reference_level_reply(profile, text); },
-            query_reply_mode, "reference level check", fmt::format("LCSP{}0", q4_profile_number(profile))));
+            fmt::format("{}0", q4_profile_number(profile))));
     }
-    list.push_back(std::make_shared<command_parser_impl>(
-        [this](std::string_view text) { return on_validity_reply(text); }, query_reply_mode, "VYK valid check",
-        "Z1VYKVAL"));
+    list.push_back(make_query(validity_query, [this](std::string_view text) { return on_validity_reply(text); }));
 }
 
 // A reply that is not a decimal number fails the query and leaves the previous level, 0.0 until
@@ -86,9 +130,7 @@
 
 std::unique_ptr<command_generator> kvr_q4_quick_measurement_context::sweep_commands(
     bool /*with_correction*/, const speaker_profile* /*profile*/, const speaker* spkr) const {
-    auto generator = make_basic_command_generator();
-    generator->add(setter_reply_mode, "Start/Stop log chirp", "Z1VYKCRP", q4_chirp_bits_text(spkr));
-    return generator;
+    return chirp_commands(spkr);
 }
 
 std::unique_ptr<command_generator> kvr_q4_quick_measurement_context::prepare_commands(
@@ -97,17 +139,13 @@
     // For profile number 2, correction sends "2" to both switches and no correction sends "0". The
     // number is looked up even when correction is off.
     const std::string value = fmt::format("{}", correction ? number : 0);
-    auto generator = make_basic_command_generator();
-    generator->add(setter_reply_mode, "Enable/Disable EQ", "Z1VYKMEN", value);
-    generator->add(setter_reply_mode, "Enable/Disable Processing", "Z1VYKPRC", value);
-    return generator;
+    return make_setters({{eq_switch, value}, {processing_switch, value}});
 }
 
 std::unique_ptr<command_generator> kvr_q4_quick_measurement_context::cleanup_commands(
-    bool with_correction, const speaker_profile* profile) const {
-    // sweep_commands reads only the speaker, so passing none turns this into the chirp-stop
-    // command for any profile.
-    return sweep_commands(with_correction, profile, vyk::speakers::none());
+    bool /*with_correction*/, const speaker_profile* /*profile*/) const {
+    // The chirp on no speaker is the stop command, the same one for any profile.
+    return chirp_commands(vyk::speakers::none());
 }
 
 }  // namespace vyk::q4_priv
